When someone wraps a web address directly in doubled chat markers, such as ~~https://example.com/a~~, **…** or ||…||, the closing marker can be taken as part of the address. The link then opens the wrong page or is not recognised. An address that directly follows one of these three markers should end where the same marker next appears. Addresses without such a marker in front must be found as today.

The scan in `find_links` starts at `at + scheme` and moves `end` forward until the text runs out, `ends_address` accepts a character, or the host rule for Chinese text breaks the loop. It never looks at what stands before the address. A marker that opens just in front of the scheme therefore has no effect on where the address ends, although it is the best hint about which later characters are markup. `ends_address` probably does not stop at `~`, `*` or `|`, since some of these can occur in real addresses.

Take `~~https://example.com/a~~`, which is 25 units long. The scheme starts at 2 and the scan at 10. Under the present loop `end` reaches 25, so the candidate is `https://example.com/a~~`. A tilde is legal in a path, so that is a valid address for a different page. With `||` around the same address the candidate ends in two pipes, which strict URL parsing probably refuses, leaving no link at all. With the new condition the scan stops at 23 in both cases, and the candidate is `https://example.com/a`.

I could treat these characters as trailing punctuation in `trimmed_length`, but that function receives only the address and cannot know whether a marker was opened. Dropping every final tilde would damage addresses that really end in one. It would also miss `~~https://example.com/a~~后面`, where the sentence continues straight after the marker and the path rule lets Chinese characters through. Remembering the marker before the scheme and stopping at its next occurrence handles both situations. Adding the characters to `ends_address` would be worse still, because it would cut addresses that have no markup around them.

I limit this to the doubled forms `**`, `~~` and `||`, directly before the scheme. A single `*` or `~` is too common inside paths to serve as a reliable closing sign. If the marker never recurs, the scan goes on exactly as before, and with no marker in front `closes_marker` is always false. In `~~https://~~` the scan stops immediately, leaving a bare scheme, which the later validity check should still reject. One ambiguity remains: in `**note**https://example.com/a**b` the marker before the scheme actually closes the bold word, yet the address would now end at `a`. That is rare enough to accept in exchange for a simple rule.

The message delegate takes its links from `find_links`, so the area it treats as a link becomes shorter along with the address; the signature stays the same. Tests should pin the start, length and URL for each of the three markers, with the sentence ending after the marker and with Chinese text following it. They should also cover `https://example.com/a~~` without an opening marker, which must keep its tildes, and an opened marker that never closes.

@@ -36,6 +36,26 @@
             return scheme.size();
     }
     return 0;
+}
+
+// The doubled chat marker (bold "**", strikethrough "~~", spoiler "||")
+// that stands right before `at`, or an empty view.
+QStringView marker_before(QStringView text, qsizetype at)
+{
+    if (at < 2)
+        return {};
+    const QStringView before = text.mid(at - 2, 2);
+    for (const QStringView marker : {QStringView(u"**"), QStringView(u"~~"), QStringView(u"||")}) {
+        if (before == marker)
+            return marker;
+    }
+    return {};
+}
+
+// True when `marker`, opened before an address, stands again at `at`.
+bool closes_marker(QStringView text, qsizetype at, QStringView marker)
+{
+    return !marker.isEmpty() && text.mid(at).startsWith(marker);
 }
 
 // The address's length once trailing punctuation is left out.
@@ -81,9 +101,12 @@
             ++at;
             continue;
         }
+        // In "~~https://example.com/a~~" the second "~~" is markup, not path;
+        // without the first one it would belong to the address.
+        const QStringView marker = marker_before(text, at);
         qsizetype end = at + scheme;
         bool in_host = true;
-        while (end < text.size() && !ends_address(text[end])) {
+        while (end < text.size() && !ends_address(text[end]) && !closes_marker(text, end, marker)) {
             // Chinese written straight after a host ("https://example.com看看")
             // is the sentence going on; after the first '/' it may be a path.
             if (text[end] == u'/' || text[end] == u'?' || text[end] == u'#')
